Note rows ignore the layout direction of the view they are painted in. In a right-to-left window, the checkbox column and the active bar stay on the left and the category badge stays on the right, while the rest of the window reads the other way. Rows in a right-to-left view should be mirrored: checkbox and active bar on the right, texts starting beside the checkbox, badge at the left end of the top line. Clicks and tooltips must follow the parts where they are drawn. An English text in such a row should keep its closing punctuation at its end. Left-to-right rows must look and behave as they do now.

The row delegate places everything from the left edge of option.rect. The checkbox centre is box.left() plus half of checkboxAreaWidth, the texts start at left, the badge ends at right, and the active bar starts at box.left(). None of these places reads option.direction, although the view option carries it. A view that runs right to left therefore still gets a row built for left-to-right reading.

The texts make this worse than a plain lack of mirroring. QPainter::drawText resolves Qt::AlignLeft through the painter's layout direction, and Qt::AlignLeft without Qt::AlignAbsolute means the right side when that direction is right to left. The painter probably takes its direction from the application. In such an application the date would then be aligned to the right end of its rectangle, which is exactly where the badge is painted, so the two can overlap.

The pointer side has the same assumption. editorEvent compares the mouse x with option.rect.left() + checkboxAreaWidth, and helpEvent hands event->pos() straight to tipAt. If I mirrored only the painting, a click on the checkbox would open the note, and a click near the left edge would toggle the tick. Painting and hit-testing have to turn together.

The approach I choose is to keep the measuring as it stands, from the left, and to convert at the boundary. On the way out, each finished rectangle goes through one helper, placedIn, which returns it unchanged for a left-to-right row and reflects it within the row otherwise. On the way in, the pointer position is reflected back. The badge arithmetic with badgeRoom and widthWithin then needs no second version, because widths do not depend on direction.

A mirrored world transform on the painter would be shorter, but it would also flip the glyphs and the checkmark, so it is no use here. QStyle::visualRect works on integer QRect values, while the badge's position can be fractional, since it contains a division by 2.0. A small helper on QRectF keeps those fractions. The reflection is row.left() + row.right() - part.right(), where QRectF::right() is the true edge.

Take a row 300 pixels wide that starts at x = 0. The 44-pixel checkbox column spans 0 to 44 and its centre is at 22 today, whatever the direction. In a right-to-left row the column will span 256 to 300 with the centre at 278. The text area from 44 to 282 becomes 18 to 256, so it is still 238 wide. If the badge measures 140, its left edge moves from 142 to 18.

With a date 90 pixels wide in the same row, the date occupies 166 to 256 and the badge 18 to 158. The gap between them is still the 8 pixels that badgeRoom sets aside. The separator under the row spans the whole width, so it needs no conversion, while the active bar does, because it marks the leading edge.

Alignment and reading order are two separate matters. The alignment should follow the row, so that every line starts beside the checkbox. The bidirectional order should follow the text: an English sentence laid out with a right-to-left base direction shows its full stop at the left, in front of the first word. I therefore compute the alignment with QStyle::visualAlignment, which makes it absolute, and set the painter's layout direction only for the order of the characters.

In a right-to-left row the reading direction comes from QString::isRightToLeft. For the preview I ask the whole preview text once rather than each broken line, since a wrapped Hebrew line may begin with a Latin word and would otherwise be ordered differently from the line above it. In a left-to-right row the direction is simply the row's, so Hebrew notes in such a window are not given a new order as a side effect.

A line that was wrapped can carry the space it was broken at. At the left edge this does not matter, but a left-to-right text aligned to the right edge could be set off from that edge by its trailing space. Dropping trailing white space in right-to-left rows only is cheap and gives an even edge there. It does not alter how many lines are drawn, so the vertical positions are unaffected.

For clicks I keep the qreal comparison rather than rounding the position, because rounding would shift the left-to-right boundary by up to half a pixel. The right-to-left test is x >= row.left() + row.width() - checkboxAreaWidth. In the example row a release at x = 280 emits rowClicked today and will emit checkboxClicked. A release at x = 10 goes the other way. In a left-to-right row the test remains x < 44.

For tooltips the position is a whole pixel, so the reflection must use QRect::right(), which is the last pixel and not the edge. In a 300-pixel row, pixel 256 then becomes 43 and still counts as the checkbox column, while pixel 255 becomes 44 and does not. This is the same boundary that the click test has. QToolTip::showText still gets event->globalPos(), since the tip should appear at the real pointer.

The tipAt signature takes no direction, and a test of the window calls it directly with a rectangle, a row and a point. I leave it alone and let helpEvent do the conversion, so the function goes on taking points of a row laid out from the left. A comment has to say so. How CategoryBadge arranges its symbol and name inside is its own affair; I only place its top-left corner, and drawLine puts the painter's direction back so the badge is painted under the same one as before.

A test should paint one active row with option.direction set to each value and check that the orange bar and the checkbox sit at opposite edges. It should also send releases at x = 255 and x = 256 in a 300-pixel right-to-left row and expect rowClicked and checkboxClicked respectively. The left-to-right counterparts, 43 and 44, should give checkboxClicked and rowClicked as now. A row whose rectangle does not start at x = 0 is worth including, because a reflection that forgets the left offset would only fail there.

@@ -1,11 +1,15 @@
 /*
- * Paints a note row from the top down: a checkbox centred in a left column, the date and category
- * badge on one line, an optional title, and two or three preview lines. Rows are measured by the
- * same steps, so sizeHint and paint agree. Preview line counts are cached per note id in m_layouts
- * and worked out again when the text width or the index's preview changes. Clicks and tooltips
- * find which part of the row the pointer is in from the same geometry: the checkbox column, the
- * badge at the right end of the top line, and the title line below it. Custom category names
- * resolve against the list given to setCustomCategories.
+ * Paints a note row from the top down: a checkbox centred in a leading column, the date and
+ * category badge on one line, an optional title, and two or three preview lines. Rows are measured
+ * by the same steps, so sizeHint and paint agree. Preview line counts are cached per note id in
+ * m_layouts and worked out again when the text width or the index's preview changes. Clicks and
+ * tooltips find which part of the row the pointer is in from the same geometry: the checkbox
+ * column, the badge at the far end of the top line, and the title line below it. Custom category
+ * names resolve against the list given to setCustomCategories.
+ *
+ * Every part is measured out from the left. In a right-to-left view the finished rectangles are
+ * mirrored within the row just before painting, and the pointer is mirrored back before it is
+ * compared with them.
  */
 #include "views/main/NoteRowDelegate.h"
 
@@ -24,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -106,6 +111,61 @@
     return lines;
 }
 
+// Where a part measured out from the left lies in the row: right there, or in a right-to-left row
+// as far from the right edge as it was from the left one. For example, in a 300-pixel row the text
+// from 44 to 282 goes to 18 to 256.
+QRectF placedIn(const QRectF &row, const QRectF &part, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The way back for the pointer: the pixel it would be on if the row were laid out from the left.
+QPoint leftToRightPos(const QRect &row, const QPoint &pos, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return pos;
+    // QRect::right() is the row's last pixel, so the first pixel and the last change places.
+    return QPoint(row.left() + row.right() - pos.x(), pos.y());
+}
+
+bool inCheckboxColumn(const QRect &row, qreal x, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return x >= row.left() + row.width() - NoteRowDelegate::checkboxAreaWidth;
+    return x < row.left() + NoteRowDelegate::checkboxAreaWidth;
+}
+
+// The order a text is read in. In a right-to-left row a left-to-right text keeps its own order;
+// otherwise its closing full stop would stand before its first word.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection rowDirection)
+{
+    if (rowDirection != Qt::RightToLeft)
+        return rowDirection;
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line of text, starting at the side the row starts at and ordered by its reading direction.
+void drawLine(QPainter &painter, const QRectF &rect, const QString &line,
+              Qt::LayoutDirection rowDirection, Qt::LayoutDirection reading)
+{
+    // visualAlignment makes the side absolute, so the painter's direction no longer turns it round.
+    const int flags = QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter).toInt()
+        | Qt::TextSingleLine;
+    QString shown = line;
+    // A wrapped line may end with the space it was broken at, which must not stand between a
+    // left-to-right text and the right edge.
+    if (rowDirection == Qt::RightToLeft) {
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+    }
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(reading);
+    painter.drawText(rect, flags, shown);
+    painter.setLayoutDirection(before);
+}
+
 } // namespace
 
 NoteRowDelegate::NoteRowDelegate(const NotesListModel &model, NoteTextIndex &texts, QObject *parent)
@@ -197,7 +257,10 @@
     painter->fillRect(box, active ? ViewColors::selectedFill.color() : ViewColors::columnBackground.color());
 
     // Checkbox
-    const QPointF centre(box.left() + checkboxAreaWidth / 2.0, box.center().y());
+    // This part and those below are measured out from the left and then placed by the direction.
+    const Qt::LayoutDirection direction = option.direction;
+    const QRectF checkboxColumn(box.left(), box.top(), checkboxAreaWidth, box.height());
+    const QPointF centre = placedIn(box, checkboxColumn, direction).center();
     const qreal radius = checkboxDiameter / 2;
     if (ticked) {
         painter->setPen(Qt::NoPen);
@@ -223,27 +286,29 @@
     painter->setFont(dateFont());
     painter->setPen(ViewColors::mutedText.color());
     const QString date = DateText::monthDayTime(note.createdAt);
-    painter->drawText(QRectF(left, y, width, topHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    drawLine(*painter, placedIn(box, QRectF(left, y, width, topHeight), direction), date, direction,
+             readingDirection(date, direction));
     // The date shows whole; a long custom category's name gives way beside it.
     const AnyCategory category = note.resolvedCategory(m_customCategories);
     // The badge gets the width left after the whole date and the 8-pixel gap. For example, if the
     // date measures 90 in a 238 text width, the room is 238 - 90 - 8 = 140. widthWithin gives the
-    // drawn width within that room, and the badge sits flush with the right edge.
+    // drawn width within that room, and the badge sits flush with the text's far edge: the right
+    // one, or the left one in a right-to-left row.
     const qreal badgeRoom = width - wholeTextWidth(dateFont(), date) - topLineSpacing;
     const QSize badge = CategoryBadge::sizeFor(category);
     const qreal badgeWidth = CategoryBadge::widthWithin(category, badgeRoom);
-    CategoryBadge::paint(*painter, QPointF(right - badgeWidth, y + (topHeight - badge.height()) / 2.0),
-                         category, badgeWidth);
+    const QRectF badgeRect(right - badgeWidth, y + (topHeight - badge.height()) / 2.0, badgeWidth,
+                           badge.height());
+    CategoryBadge::paint(*painter, placedIn(box, badgeRect, direction).topLeft(), category, badgeWidth);
     y += topHeight + blockSpacing;
 
     if (showsTitleLine(note)) {
         const QFontMetrics metrics(titleFont());
         painter->setFont(titleFont());
         painter->setPen(ViewColors::primaryText.color());
-        painter->drawText(QRectF(left, y, width, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elidedToWidth(titleFont(), *note.title, width));
+        drawLine(*painter, placedIn(box, QRectF(left, y, width, metrics.height()), direction),
+                 elidedToWidth(titleFont(), *note.title, width), direction,
+                 readingDirection(*note.title, direction));
         y += metrics.height() + blockSpacing;
     }
 
@@ -253,16 +318,21 @@
     // This uses the same line limit as layoutFor, so the lines drawn match the count the row
     // height was measured with.
     const int maxLines = hasTitle(note) ? previewLinesWithTitle : previewLinesWithoutTitle;
-    for (const QString &line : previewLines(m_texts.preview(note), width, maxLines)) {
-        painter->drawText(QRectF(left, y, width, previewMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const QString preview = m_texts.preview(note);
+    // The whole preview decides the reading direction: one of its lines may well begin with a
+    // word of the other direction.
+    const Qt::LayoutDirection previewReading = readingDirection(preview, direction);
+    for (const QString &line : previewLines(preview, width, maxLines)) {
+        drawLine(*painter, placedIn(box, QRectF(left, y, width, previewMetrics.height()), direction),
+                 line, direction, previewReading);
         y += previewMetrics.height() + previewLineSpacing;
     }
 
-    // The active bar is painted after the text, so it lies on top along the left edge.
-    if (active)
-        painter->fillRect(QRectF(box.left(), box.top(), activeBarWidth, box.height()),
-                          ViewColors::brandOrange.color());
+    // The active bar is painted after the text, so it lies on top along the edge the row starts at.
+    if (active) {
+        const QRectF activeBar(box.left(), box.top(), activeBarWidth, box.height());
+        painter->fillRect(placedIn(box, activeBar, direction), ViewColors::brandOrange.color());
+    }
     // The separator lies on the row's own last pixel line: the next row paints over anything below.
     painter->fillRect(QRectF(box.left(), box.top() + box.height() - 1, box.width(), 1),
                       ViewColors::divider.color(bottomLineOpacity));
@@ -281,8 +351,9 @@
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
         return true;
     const QUuid id = m_model.noteAt(index.row()).id;
-    // This is the same 44-pixel column the checkbox is painted in.
-    if (mouse->position().x() < option.rect.left() + checkboxAreaWidth)
+    // This is the same 44-pixel column the checkbox is painted in, on the right in a right-to-left
+    // row.
+    if (inCheckboxColumn(option.rect, mouse->position().x(), option.direction))
         Q_EMIT checkboxClicked(id);
     else
         Q_EMIT rowClicked(id);
@@ -294,7 +365,9 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = tipAt(option.rect, index.row(), event->pos());
+    // tipAt knows the row as laid out from the left, so the pointer is turned round to match.
+    const QPoint pos = leftToRightPos(option.rect, event->pos(), option.direction);
+    const QString tip = tipAt(option.rect, index.row(), pos);
     // Hiding explicitly clears a tooltip left over from another part of the row.
     if (tip.isEmpty()) {
         QToolTip::hideText();
@@ -304,7 +377,8 @@
     return true;
 }
 
-// A title or a category name cut short in the row shows whole under the pointer.
+// A title or a category name cut short in the row shows whole under the pointer. `pos` is a point
+// of the row laid out from the left; helpEvent mirrors the pointer of a right-to-left row first.
 QString NoteRowDelegate::tipAt(const QRect &rowRect, int row, const QPoint &pos) const
 {
     // The checkbox column's tip follows the row's current tick state.
